When a secret turns up in some output, the leak checks name it but don't say where it is, and the session token checks don't even name it. Make these failures report which secret leaked and where it first occurs, so a leak can be traced from the test output.

`leaksIn` searches a text for each form from `leakForms()` and pushes only the `name` of each match. The offset that `text.find(form)` returns is compared with `npos` and then dropped. For a short text that hardly matters, but in a long log the reader has to search for the marker by hand. The three session token checks are weaker still. They ask only whether `leaksIn` came back empty, so a failure there never names the secret, and the check on the part after `dot` has no message at all.

I want the position to come from `leaksIn` itself, since that is where the offset is already known. Each entry becomes the name followed by the line and the byte offset of the first occurrence. Callers still get a vector of strings that is empty exactly when nothing matched, so their conditions keep their meaning and any message that prints the vector gains the position. Returning a struct would force every caller to format it, and printing an excerpt around the match would mostly repeat text that a caller can print itself. The line suits logs, while the offset suits content without useful line breaks.

For example, take a text of `ok`, a line break, `ok`, another line break, and then the searched form of `METRICS_TOKEN`. Today the entry is just `METRICS_TOKEN`. With the position it reads `METRICS_TOKEN at line 3, byte offset 6`, because two line breaks precede the match and the offset counts from zero. A text without any secret gives an empty vector both before and after.

For the token I put the whole text and its two decoded parts through one loop, so all three get the same message: which part it is, what was found, and the content. The decoded bytes after the dot are probably not printable text, so I pass the content through `::testing::PrintToString`, which escapes such bytes. The same three strings are still checked against the same forms, so what passes or fails does not change. Counting line breaks uses `std::count`, which calls for the `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,11 +86,16 @@
   return out;
 }
 
-// The names of the secrets found in `text`.
+// The secrets found in `text`, each by its name and the place where it first
+// occurs (lines count from 1, byte offsets from 0).
 std::vector<std::string> leaksIn(std::string_view text) {
   std::vector<std::string> found;
   for (const auto& [name, form] : leakForms()) {
-    if (text.find(form) != std::string_view::npos) found.push_back(name);
+    const size_t at = text.find(form);
+    if (at == std::string_view::npos) continue;
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    found.push_back(name + " at line " + std::to_string(line) + ", byte offset " + std::to_string(at));
   }
   return found;
 }
@@ -273,9 +279,16 @@
   ASSERT_FALSE(token.empty());
   const size_t dot = token.find('.');
   ASSERT_NE(dot, std::string::npos);
-  EXPECT_TRUE(leaksIn(token).empty()) << token;
-  EXPECT_TRUE(leaksIn(fromBase64URL(token.substr(0, dot))).empty()) << fromBase64URL(token.substr(0, dot));
-  EXPECT_TRUE(leaksIn(fromBase64URL(token.substr(dot + 1))).empty());
+  const std::vector<std::pair<std::string, std::string>> tokenParts = {
+      {"session token", token},
+      {"session token, decoded before the dot", fromBase64URL(token.substr(0, dot))},
+      {"session token, decoded after the dot", fromBase64URL(token.substr(dot + 1))},
+  };
+  for (const auto& [part, bytes] : tokenParts) {
+    auto inToken = leaksIn(bytes);
+    EXPECT_TRUE(inToken.empty()) << part << " leaks " << ::testing::PrintToString(inToken) << ":\n"
+                                 << ::testing::PrintToString(bytes);
+  }
 
   const std::string testReply = R"({"device_id":"0000ABCD","reply_frame":1,"status":0,"message":"test"})";
   struct ConsoleCall {
